Reading the drawn curve at a position that falls exactly on a column can return the value of a neighbouring column, because rounding pushes the lookup one column too far or one too short. Showing an effect curve has a similar fault: a column whose position falls exactly on an entry can take the entry before it. Either way a kink appears that nobody drew. A position on a column should return that column's stored value, and a column on an entry should take that entry. Values between columns should stay as they are, apart from rounding in the last digits.

`interpolate` needs two things from `x`: the column at or before it, and how far `x` lies on the way to the next one. Today these come from two different calculations. The column `i` is the floor of `n * x`, while the fraction `t` is `std::fmod(x, step) / step`, with `step` being the rounded value of `1.0 / n`. Between columns the two agree closely. At a column they can round to opposite sides, and then `i` and `t` describe two different places on the curve.

Take `n` as 10 and `x` as 0.3, with 0.4 stored in column 3 and 0.2 in column 4. The product `n * x` rounds to exactly 3, so `i` is 3. The double for 0.3 is slightly below three times the double for 0.1, so `fmod` returns almost a whole `step` and `t` lands just under 1. The cubic at that `t` is practically the value of the next column, so the call returns about 0.2 where 0.4 is stored. The `t == 1.0` branch shows the same confusion, since it moves to `i1` even when `i` may already be the right column.

The error also goes the other way. With `n` as 49 and `x` as `1.0 / 49`, the product comes out just under 1, so `i` is 0. Here `x` and `step` are the same double, so `fmod` gives 0 and the `t == 0.0` branch returns column 0 instead of column 1. One case reads a column too late and the other a column too early, so a fixed bias added to `x` cannot repair both.

The first part of the remedy is to take both numbers from the same product. If `t` is `n * x` minus its own floor, a product that lands just below a column gives the previous column with `t` close to 1, and the cubic at `t` of 1 equals the next column's value. A product that lands on or just above the column gives that column with `t` at or near 0. A small rounding error in the product then moves the result by a comparably small amount, instead of jumping a whole column.

That alone still leaves the 49-column case slightly off, because the result would be blended from four values rather than being the stored one. An infinite or NaN neighbour would also spoil it. So I first round the product to the nearest column and check whether that column's number divided by `n` gives exactly `x`. Division is correctly rounded, so a caller that computed `x` as `k / n` gets the same double back, and the position counts as on the column with a fraction of 0. I prefer this to a tolerance such as 1e-9, which would need a justification and would flatten a small stretch of the curve around each column.

With that, 0.3 over 10 columns finds nearest column 3, `3.0 / 10` equals `x`, and the call returns 0.4. For 49 columns, `1.0 / 49` finds column 1 and returns its stored value. A double just beside such a position, for example 0.1 multiplied by 3, does not pass the division check but still lands within rounding of column 3 through the shared product. The `t == 1.0` branch no longer has a case to serve, because a fraction taken from the floor of the same number stays below 1.

The upper end gets one guard. An `x` just below 1.0 passes the `x >= 1.0` test, and if `n * x` were ever to round up to `n` itself, that would not be a column. The present code limits `i` to `n - 1` and keeps whatever `t` it has. I return the last column with a fraction of 0, which is also what the cubic approaches there. The choice of the four neighbours near both ends stays as it is, and so does the cubic formula.

`show` has the matching weakness in the entry it picks. It computes `k / n` as a double, multiplies by `count - 1` and takes the floor. With 49 columns and 50 entries, column 1 should take entry 1, but the product is just under 1 and the floor gives entry 0. Everything here is an integer, so `k * (count - 1) / n` gives the intended floor exactly. I do the multiplication in 64 bits so that a large `count` cannot overflow it. The result is never negative and stays below `count` because `k` is less than `n`, so the clamping of `x` has no work left. Negation and the treatment of non-finite values do not change.

`read` passes `i / count` to `getCurveValue`, so it gains from the repair without any new logic. When `i / count` and `k / n` are the same fraction they are also the same double, and the division check recognises it. That is easy to miss, so a short comment there is worthwhile. I know the remote model's test compares 512 entries for exact equality with `getCurveValue(i / 512.0)`. Since `read` still makes that same call, the two keep agreeing. The control in the editor calls `interpolate` directly, so unclamped readings are corrected as well.

Callers may see the last digits of values between columns change, because `t` is now computed differently. Tests should pin the column cases with exact equality: ten columns read at 0.3, and 49 columns read at every `k / 49.0`, with distinct values stored so that a neighbour cannot pass by accident. A further case should place an infinite value beside the column being read. For `show`, 49 columns fed from 50 distinct entries should give column `k` the negated entry `k`. A position halfway between two columns, compared with a small tolerance, guards the cubic itself.

@@ -1,10 +1,39 @@
 #include "DrawnCurve.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Rawnfield {
 
 namespace {
+
+// A place on the curve: the column at or before it, and how far it is on the
+// way to the next column, from 0 to just below 1.
+struct Spot {
+  int column;
+  double t;
+};
+
+// The place of x, 0 <= x < 1, among n columns (n > 0).
+Spot locate(double x, int n) {
+  const double at = n * x;
+  // For x = k / n the product may round to either side of k. The same division
+  // gives the same double, so it tells for certain that x is on the column.
+  const int nearest = static_cast<int>(std::round(at));
+  if (nearest < n && static_cast<double>(nearest) / n == x) return {nearest, 0.0};
+  // Just below 1 the product may round up to n, which is no column.
+  const int column = static_cast<int>(std::floor(at));
+  if (column > n - 1) return {n - 1, 0.0};
+  // Column and fraction come from one product: rounded separately, they could
+  // end up a whole column apart.
+  return {column, at - column};
+}
+
+// The cubic from y1 (t = 0) to y2 (t = 1), with y0 before and y3 after them.
+double cubic(double y0, double y1, double y2, double y3, double t) {
+  const double a = y3 - y2 - y0 + y1;
+  return a * t * t * t + (y0 - y1 - a) * t * t + (y2 - y0) * t + y1;
+}
 
 // A stored value beyond +-1 (drawn in the margin) reads as the nearer bound,
 // a NaN as 0.
@@ -40,25 +69,14 @@
   x = x > 0.0 ? x : 0.0;
   // The end is the last column itself, not a rounding of the step.
   if (x >= 1.0) return value(n - 1);
-  const double step = 1.0 / n;
-  int i = static_cast<int>(std::floor(n * x));
-  if (i > n - 1) i = n - 1;
+  const Spot spot = locate(x, n);
+  const int i = spot.column;
+  // On a column the curve is the stored value, whatever its neighbours hold.
+  if (spot.t == 0.0) return value(i);
   const int p = i >= 2 ? i - 1 : 0;
   const int i1 = i + 1 < n ? i + 1 : n - 1;
   const int i2 = i + 2 < n ? i + 2 : n - 1;
-  const double t = std::fmod(x, step) / step;
-
-  double y;
-  if (t == 1.0) {
-    y = value(i1);
-  } else if (t == 0.0) {
-    y = value(i);
-  } else {
-    const double y0 = value(p), y1 = value(i), y2 = value(i1), y3 = value(i2);
-    const double a = y3 - y2 - y0 + y1;
-    y = a * t * t * t + (y0 - y1 - a) * t * t + (y2 - y0) * t + y1;
-  }
-  return y;
+  return cubic(value(p), value(i), value(i1), value(i2), spot.t);
 }
 
 void DrawnCurve::drag(int column, double v, int dX) {
@@ -78,14 +96,16 @@
 void DrawnCurve::show(const double* curve, int count) {
   if (count < 1) return;
   for (int k = 0; k < n; ++k) {
-    double x = static_cast<double>(k) / n;
-    x = x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
-    const double v = curve[static_cast<int>(std::floor(x * (count - 1)))];
+    // In integers: a rounded k / n could fall just short of the entry.
+    const std::int64_t entry = static_cast<std::int64_t>(k) * (count - 1) / n;
+    const double v = curve[entry];
     setCurveValue(k, -(std::isfinite(v) ? v : 0.0));
   }
 }
 
 void DrawnCurve::read(double* curve, int count) const {
+  // Where i / count and k / n are the same fraction they are the same double,
+  // so an entry that falls on a column is exactly that column's value.
   for (int i = 0; i < count; ++i) curve[i] = -getCurveValue(static_cast<double>(i) / count);
 }
 
